The closing target lines of the bench give a figure but not where it comes from. A missed overhead or CPU target shows a worst median without saying which transfer at which block size produced it, so the reader has to search the table. The memory line is worse: when the connection through the windows fails or the real program yields no peak, it can read "MISSED" beside a figure well under 80 MiB. Have each target line say which transfer or process its figure belongs to, and have the memory line state any measurement that failed. Figures and verdicts stay as they are.

The three target lines are the summary a reader looks at first, and each boils several measurements down to one number. For overhead and CPU, `Add` keeps a running maximum with `std::max`, so `worst_` ends up holding two plain doubles. By the time `main` prints "worst median %.2f ms", the transfer and the block size behind that number are lost, although `Add` has both in its parameters when it takes the maximum.

The memory line has a second problem. Its verdict depends on three conditions: `programPeak > 0`, `missed.empty()` and `peakMiB < PeakTargetMiB`. Its text reports just the last one. If either of the first two fails, the line says the target was missed and then prints a figure that may satisfy it. The verdict is right, because a figure that was not obtained must not pass as a small one, but the text gives no hint of that reason.

For the transfers, I want to record the origin at the moment the maximum is raised. `Worst` gets two members of a small type, `WorstMedian`, which holds the value and the transfer it came from, and its `Raise` replaces both together. The alternative is a pair of extra strings in `Worst` with an `if` around each assignment in `Add`, but that writes the same comparison twice and lets a value and its label drift apart. Searching for the origin afterwards would mean keeping every median just for this purpose.

`Raise` replaces the value only when the new median is strictly greater, which yields the same number as the present `std::max` starting from 0. Suppose the overhead medians come in as 1.10 ms for a 256-byte read, 1.40 ms for the write, 2.30 ms for a 4096-byte read and 1.90 ms for its write. The present line ends in "worst median 2.30 ms". The new one ends in "worst median 2.30 ms (read, 4096 B)", and the verdict is still a miss, since 2.30 is not below 2. With equal medians, the earlier transfer keeps its place.

One edge case needs care. If no median is above 0, which could happen to the overhead if the measured time does not exceed the computed floor, the value stays 0 as it does now and no transfer has set it. `Origin` then returns an empty string, so the line has no empty parentheses and names no transfer for a number that none of them produced. Taking the first median unconditionally would avoid the special case, but it could print a negative figure where 0.00 appears today, and the figures should not change.

For memory, a function `PeakFigure` builds the text from the three peaks and from whether the connection succeeded. It compares the largest peak with the transfers' peak first, then with the peak after the windows, and otherwise names the real program. The order matters for ties: the two readings of the bench process come from a high-water mark, so if they are equal the windows added nothing and the transfers deserve the name. `main` keeps its own `peakMiB` for the verdict, so that comparison is untouched.

Take peaks of 61440 KiB after the transfers and 71680 KiB after the windows, with 0 for the real program. Today the line reads "MISSED  peak resident memory below 80 MiB: largest 70.0 MiB", which looks like a contradiction. The new text goes on with "(the bench process after the windows); no figure for the real program". If the connection fails as well, that is stated too, before the remark about the program. A failed connection still leaves its peak in the maximum, just as it does now, because the process really did reach it.

A test of this should pin down that a later, smaller median changes neither the value nor the name, that equal medians keep the first name, and that a worst value of 0 prints without parentheses. For memory it should cover each of the three processes being the largest, and both failure remarks, alone and together. The target names and the "met" and "MISSED" words stay as they are, and the additions come after the existing figure, so the start of each line reads as before.

@@ -82,12 +82,31 @@
     return usage.ru_maxrss;
 }
 
+// The largest median so far and the transfer it came from, as in "read, 4096 B".
+struct WorstMedian {
+    double value = 0;
+    // Empty until a median above 0 comes in.
+    std::string transfer;
+
+    // Of equal medians the first keeps its place.
+    void Raise(double median, const std::string& from)
+    {
+        if (median > value) {
+            value = median;
+            transfer = from;
+        }
+    }
+
+    // Follows the figure in a target's line; nothing when no transfer set it.
+    std::string Origin() const { return transfer.empty() ? "" : " (" + transfer + ")"; }
+};
+
 // The worst figures over every transfer, for the targets.
 struct Worst {
     // Both are the largest of the medians, not of single runs, so one disturbed run does not
     // decide a target. The CPU share is a fraction here, though the tables show percent.
-    double overheadMs = 0;
-    double cpuShare = 0;
+    WorstMedian overheadMs;
+    WorstMedian cpuShare;
 };
 
 std::string MedianAndRange(const std::vector<double>& values, const char* format)
@@ -122,10 +141,11 @@
                                   Format("%.3f s", Median(elapsed)), MedianAndRange(overheads, "%.2f ms"),
                                   Format("%.2f ms", Median(own)), MedianAndRange(cpu, "%.1f %%") })
                   << std::endl;
-        worst_.overheadMs = std::max(worst_.overheadMs, Median(overheads));
+        const std::string from = transfer + ", " + std::to_string(size) + " B";
+        worst_.overheadMs.Raise(Median(overheads), from);
         // Back from percent to the fraction CpuTarget is given in: a median of 3 % is kept as
         // 0.03.
-        worst_.cpuShare = std::max(worst_.cpuShare, Median(cpu) / 100);
+        worst_.cpuShare.Raise(Median(cpu) / 100, from);
     }
 
     const Worst& WorstFigures() const { return worst_; }
@@ -296,6 +316,23 @@
     return BenchCommandLine(kv38t, size, runs, reads, writes, commandLine);
 }
 
+// The memory target's figure: the largest peak, the process that reached it, and what could not be
+// measured, as that alone makes a miss however small the largest peak is.
+std::string PeakFigure(long transfersPeak, long wholePeak, long programPeak, bool connected)
+{
+    const long largest = std::max({ transfersPeak, wholePeak, programPeak });
+    // When the windows did not raise the bench's peak, it is the transfers' own.
+    const std::string process = largest == transfersPeak ? "the bench process after the transfers"
+        : largest == wholePeak                           ? "the bench process after the windows"
+                                                         : "the real program";
+    std::string text = Format("largest %.1f MiB", MiB(largest)) + " (" + process + ")";
+    if (!connected)
+        text += "; the connection through the windows failed";
+    if (programPeak <= 0)
+        text += "; no figure for the real program";
+    return text;
+}
+
 // Only prints; the exit code does not depend on it. Both words are padded to eight characters to
 // line the texts up.
 void Target(const std::string& what, bool met, const std::string& figure)
@@ -363,13 +400,13 @@
     const Worst& worst = transfers.WorstFigures();
     const double peakMiB = MiB(std::max({ transfersPeak, wholePeak, programPeak }));
     // The comparison is strict: a worst median of exactly 2 ms is a miss.
-    Target("overhead below 2 ms per exchange (median of the runs)", worst.overheadMs < OverheadTargetMs,
-           Format("worst median %.2f ms", worst.overheadMs));
-    Target("CPU below 5 % of the elapsed time (median of the runs)", worst.cpuShare < CpuTarget,
-           Format("worst median %.1f %%", 100 * worst.cpuShare));
+    Target("overhead below 2 ms per exchange (median of the runs)", worst.overheadMs.value < OverheadTargetMs,
+           Format("worst median %.2f ms", worst.overheadMs.value) + worst.overheadMs.Origin());
+    Target("CPU below 5 % of the elapsed time (median of the runs)", worst.cpuShare.value < CpuTarget,
+           Format("worst median %.1f %%", 100 * worst.cpuShare.value) + worst.cpuShare.Origin());
     // A program peak of 0 or a failed connection counts as a miss; otherwise a figure that was not
     // obtained would pass as a small one.
     Target("peak resident memory below 80 MiB", programPeak > 0 && missed.empty() && peakMiB < PeakTargetMiB,
-           Format("largest %.1f MiB", peakMiB));
+           PeakFigure(transfersPeak, wholePeak, programPeak, missed.empty()));
     return 0;
 }
